The report tests let some mix-ups through because their sample numbers coincide. The photo analysis expects 3 fields and 3 identifying ones. The batch report expects one cleaned, one failed and one ignored file, so counts printed beside the wrong name still pass. The order of the photo's fields is tried with one input order, the report for an empty clean copy is searched for two passages instead of compared whole, and sizes skip the step from MB to GB. Please make the tests catch such mistakes, keeping the existing checks and the reports as they are.

These tests are meant to fix the exact wording of the reports, and whole-string comparison does that well for spaces, line breaks and accents. It is weaker for numbers. A comparison only shows that the right number stands in the right place if the other candidates for that place have different values, and in several expected texts they do not.

The batch report is the clearest case. Its expected text says "Sanitizados: 1", "Com erro: 1" and "Não suportados / ignorados: 1", and "Já estavam limpos" and "Exigem atenção" are both 0. If the renderer took the failed count for the cleaned line and the cleaned count for the failed line, it would print exactly the same text and the test would pass.

The photo analysis has the same problem on a smaller scale. It expects "3 metadados encontrados, 3 potencialmente identificáveis, 1 críticos." The first two numbers are equal, so a renderer that used one count in both places would go unnoticed. The photo is still a good sample for sections and coordinates, so I leave its expected text alone and give the counts a test of their own.

That new analysis test uses a title, an author, an owner and a network share. The title is a field without being an identifying one, while the other three are identifying and the share is critical as well. The sentence therefore has to read 4, 3 and 1. With these tags, printing the total in the identifying place would give "4 metadados encontrados, 4 potencialmente identificáveis", which the new check rejects. I avoid a sample with exactly one identifying field, because I would have to guess whether the renderer then uses a singular.

I do not compare that report whole. The suffix that may follow a descriptive field such as the title is not settled by anything I can rely on, so I look for the counting sentence together with the start of the identifying section. I then require the author and owner lines to stand before the title. A missing line makes find return npos, which is never less than a valid position, so the order check also proves that both lines are there.

For the batch I give each of the six statuses used its own amount: 2 cleaned, 3 already clean, 4 needing attention, 5 failed, 6 ignored and 7 pending. The model describes the analysed files as those neither left for later by a cancel nor of a format nobody reads, so Analisados has to be 2 + 3 + 4 + 5 = 14. Swapping cleaned and failed would now print "Sanitizados: 5" and "Com erro: 2", and the search for the block of counts fails.

That search runs from the folder name to the heading of the list of files, so all the counting lines are pinned together and in order. It stops there on purpose. The wording for a file that was already clean or needs attention is something I would be guessing, and the existing batch test already compares the per-file lines for the outcomes it contains. When the search fails, the whole report goes into the failure message, because a bare npos would say little.

The existing batch sample can also show that the counts follow the statuses. I turn the failed b.pdf into a cleaned file and render again. "Sanitizados: 1" becomes 2, "Com erro: 1" becomes 0, and the line "  b.pdf: erro - Não foi possível acessar este arquivo." becomes "  b.pdf: sanitizado". Analisados stays at 2, since a failed file and a cleaned one are both analysed. Everything else has to stay identical, so a whole comparison is right here.

Writing that second expected text out in full would repeat nearly the whole report for three small differences. Instead I add with_passage, a helper that takes a text already compared whole and exchanges one passage. It requires the passage to occur exactly once, by checking that find and rfind give the same valid position. Without that check, a mistyped passage would leave the text unchanged, or the first of several matches would be replaced silently, and the resulting failure would be hard to read.

The base text is the rendered one, kept in a variable, so I have to be sure this does not make a test check itself. It does not, because the same variable is compared with the literal expected string first. If that comparison fails, the variant may fail too, but the first failure already points at the cause. A literal constant would work as well, but it would force a rearrangement of three long expectations for no gain.

The empty clean copy benefits most from the helper. Today the test looks for the listing with "(nenhum)" and checks that "CAMPOS QUE PERMANECERAM" is absent. Any other damage in that report, such as a doubled blank line where the section used to be, goes unnoticed. I keep both checks and add the whole comparison: the section on remaining fields goes, the owner's entry in the listing becomes "  (nenhum)", and the rest is unchanged. That also shows that the number of removed identifying fields does not depend on what remains in the copy.

The order of fields has a similar blind spot. The comment says the critical share is printed ahead of the author although its tag comes later in the input. A renderer that merely reversed the input would do the same. I classify the same tags again with the share ahead of the author and expect the same text, which rules that out. The two GPS tags keep their order relative to each other, because I do not want this check to depend on which of them is used when they are merged.

The size table tests the step from KB to MB on both sides, 1048575 and 1048576, but goes from "1,0 MB" straight to "2,0 GB". I add the same pair one unit higher. 1073741823 / 1048576 is just under 1024, so it stays in MB and rounds to "1024,0 MB", and 1073741824 is "1,0 GB". A threshold that is wrong by one byte at that step passes today and fails with these rows.

The comment at the top has to mention the counting cases, since they compare a part of the report where the description speaks of whole strings. The renderers need no change, because the expectations follow from the wording already pinned and from how the model defines its counts. What still has to be checked by running the tests is that the share is classified in a PDF as it is in a JPEG, which is probable because its criticality comes from its value.

@@ -4,7 +4,9 @@
  * break or accent fails the test. Metadata passes through classify first, which supplies the
  * labels and severities that the renderers print. The analysis, cleaning and batch reports share
  * one frame, RULE around the title and FOOT at the end, so a new frame is a change to those
- * constants. Sizes have their own table because the analysis header prints them.
+ * constants. Sizes have their own table because the analysis header prints them. Counts have cases
+ * of their own in which the numbers all differ, since equal numbers would hide two counts that
+ * changed places; these cases compare only a part of the report.
  */
 #include "core/reports.hpp"
 
@@ -25,9 +27,18 @@
 const std::string FOOT =
     RULE + "\nProcessado 100% localmente pelo Skarvelin. Seus arquivos não saem deste dispositivo.\n" + RULE + "\n";
 
+// The expected text of a second case: a report already compared whole, with one passage exchanged.
+// The passage has to occur exactly once, or the exchange would not be the intended one.
+std::string with_passage(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_TRUE(at != std::string::npos && at == text.rfind(from)) << "not exactly once: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The unit is chosen before rounding: 1048575 / 1024 is 1023.999, still KB, and rounds to "1024,0
-// KB". Whole bytes have no decimal, larger units have one after a comma, and GB is the last unit,
-// so 5 << 40 bytes are 5 * 1024 = 5120 GB.
+// KB"; 1073741823 bytes stay MB in the same way. Whole bytes have no decimal, larger units have one
+// after a comma, and GB is the last unit, so 5 << 40 bytes are 5 * 1024 = 5120 GB.
 TEST(Reports, SizeText) {
     struct Case {
         std::uint64_t bytes;
@@ -38,6 +49,8 @@
                  {1536, "1,5 KB"},
                  {1048575, "1024,0 KB"},
                  {1048576, "1,0 MB"},
+                 {1073741823, "1024,0 MB"},
+                 {1073741824, "1,0 GB"},
                  {2147483648ULL, "2,0 GB"},
                  {5ULL << 40, "5120,0 GB"}};
     for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text);
@@ -68,7 +81,8 @@
                          {"File:MIMEType", RawValue("image/jpeg")}},
                         Format::JPEG);
     // The critical share is printed ahead of the author although its tag comes later in the input.
-    EXPECT_EQ(render_analysis_txt(r, fixed_now),
+    const std::string text = render_analysis_txt(r, fixed_now);
+    EXPECT_EQ(text,
               RULE + "\n  RELATÓRIO DE METADADOS - SKARVELIN\n" + RULE +
                   "\n\nArquivo: foto.jpg\nFormato: JPEG · 10 B\nData da análise: 2026-01-02 03:04:05\n\n"
                   "3 metadados encontrados, 3 potencialmente identificáveis, 1 críticos.\n"
@@ -82,6 +96,35 @@
                   "INFORMAÇÕES TÉCNICAS\n"
                   "  Tipo (MIME): image/jpeg\n\n" +
                   FOOT);
+    // The same tags with the share ahead of the author give the same text, so the order above is not
+    // just the input turned round. The two GPS tags keep their order between themselves.
+    r.fields = classify({{"XMP-foo:Share", RawValue("\\\\srv\\docs\\a")},
+                         {"IFD0:Artist", RawValue("Ana")},
+                         {"File:MIMEType", RawValue("image/jpeg")},
+                         {"Composite:GPSPosition", RawValue("22 deg 54' 30.00\" S, 43 deg 11' 47.00\" W")},
+                         {"GPS:GPSLatitude", RawValue("22 deg 54' 30.00\" S")}},
+                        Format::JPEG);
+    EXPECT_EQ(render_analysis_txt(r, fixed_now), text);
+}
+
+// The title is a field without being an identifying one, which makes the three counts 4, 3 and 1.
+TEST(Reports, AnalysisCountsDiffer) {
+    AnalysisResult r;
+    r.file = {"/x/ata.pdf", Format::PDF, 2048, "application/pdf"};
+    r.fields = classify({{"PDF:Title", RawValue("T")},
+                         {"PDF:Author", RawValue("Equipe A")},
+                         {"XMP-xmpRights:Owner", RawValue("Equipe B")},
+                         {"XMP-foo:Share", RawValue("\\\\srv\\docs\\a")}},
+                        Format::PDF);
+    const std::string text = render_analysis_txt(r, fixed_now);
+    EXPECT_NE(text.find("\n\n4 metadados encontrados, 3 potencialmente identificáveis, 1 críticos.\n\n"
+                        "POTENCIALMENTE IDENTIFICÁVEIS\n  Compartilhamento de rede de origem: "),
+              std::string::npos)
+        << text;
+    const auto title = text.find("\n  Título: T");
+    EXPECT_NE(title, std::string::npos) << text;
+    EXPECT_LT(text.find("\n  Autor: Equipe A  [Potencialmente identificável]\n"), title) << text;
+    EXPECT_LT(text.find("\n  Proprietário: Equipe B  [Potencialmente identificável]\n"), title) << text;
 }
 
 TEST(Reports, Sanitization) {
@@ -96,7 +139,8 @@
     s.remaining_identifying = {"owner"};
     s.status = SanitizeStatus::PARTIAL;
     s.message = "Limpeza concluída; alguns campos identificáveis não puderam ser removidos.";
-    EXPECT_EQ(render_sanitization_txt(s, fixed_now),
+    const std::string full = render_sanitization_txt(s, fixed_now);
+    EXPECT_EQ(full,
               RULE + "\n  RELATÓRIO DE LIMPEZA - SKARVELIN\n" + RULE +
                   "\n\nOriginal: doc.pdf\nCópia limpa: doc_clean.pdf\nData: 2026-01-02 03:04:05\n"
                   "Resultado: Limpeza concluída; alguns campos identificáveis não puderam ser removidos.\n"
@@ -113,6 +157,13 @@
     std::string text = render_sanitization_txt(s, fixed_now);
     EXPECT_NE(text.find("METADADOS NA CÓPIA LIMPA\n\n  (nenhum)\n\n" + RULE), std::string::npos);
     EXPECT_EQ(text.find("CAMPOS QUE PERMANECERAM"), std::string::npos);
+    // Nothing else changes, the number of removed identifying fields included: it does not depend on
+    // what remains in the copy.
+    std::string expected = with_passage(full, "CAMPOS QUE PERMANECERAM\n  Proprietário: Bia\n\n", "");
+    expected = with_passage(
+        expected, "POTENCIALMENTE IDENTIFICÁVEIS\n  Proprietário: Bia  [Potencialmente identificável]\n\n",
+        "  (nenhum)\n\n");
+    EXPECT_EQ(text, expected);
 }
 
 TEST(Reports, Batch) {
@@ -130,7 +181,8 @@
                 "Formato não suportado no momento", ""}};
     b.cancelled = true;
     b.output_dir = Path("/home/u/fotos/Skarvelin_Clean");
-    EXPECT_EQ(render_batch_txt(b, fixed_now),
+    const std::string text = render_batch_txt(b, fixed_now);
+    EXPECT_EQ(text,
               RULE + "\n  RELATÓRIO DE LIMPEZA EM LOTE - SKARVELIN\n" + RULE +
                   "\n\nPasta: fotos\nData: 2026-01-02 03:04:05\nAnalisados: 2\nSanitizados: 1\n"
                   "Já estavam limpos: 0\nExigem atenção: 0\nCom erro: 1\nNão suportados / ignorados: 1\n"
@@ -141,6 +193,42 @@
                   "  c.pdf: não processado\n"
                   "  d.txt: ignorado - Formato não suportado no momento\n\n" +
                   FOOT);
+    // The failed file as a cleaned one: it moves from one count to the other and its line loses the
+    // error, while Analisados stays at 2.
+    b.items[1] = {"/home/u/fotos/b.pdf", Format::PDF, BatchItemStatus::CLEANED, Path("/o/b.pdf"), "", ""};
+    std::string expected = with_passage(text, "Sanitizados: 1\n", "Sanitizados: 2\n");
+    expected = with_passage(expected, "Com erro: 1\n", "Com erro: 0\n");
+    expected = with_passage(expected, "  b.pdf: erro - Não foi possível acessar este arquivo.\n",
+                            "  b.pdf: sanitizado\n");
+    EXPECT_EQ(render_batch_txt(b, fixed_now), expected);
+}
+
+// Each status occurs a different number of times, so that a count beside the wrong name shows.
+// Analisados is 2 + 3 + 4 + 5 = 14, without the 6 ignored and the 7 pending files.
+TEST(Reports, BatchCountsDiffer) {
+    BatchResult b;
+    b.root = "/home/u/lote";
+    b.cancelled = true;
+    b.output_dir = Path("/home/u/limpos");
+    const std::pair<BatchItemStatus, int> amounts[] = {
+        {BatchItemStatus::CLEANED, 2}, {BatchItemStatus::ALREADY_CLEAN, 3}, {BatchItemStatus::ATTENTION, 4},
+        {BatchItemStatus::FAILED, 5},  {BatchItemStatus::IGNORED, 6},       {BatchItemStatus::PENDING, 7}};
+    for (const auto& [status, amount] : amounts) {
+        for (int i = 0; i < amount; ++i) {
+            BatchItem item;
+            item.path = b.root / (std::to_string(b.items.size()) + ".pdf");
+            item.status = status;
+            if (status != BatchItemStatus::IGNORED) item.format = Format::PDF;
+            b.items.push_back(item);
+        }
+    }
+    const std::string text = render_batch_txt(b, fixed_now);
+    EXPECT_NE(text.find("\n\nPasta: lote\nData: 2026-01-02 03:04:05\nAnalisados: 14\nSanitizados: 2\n"
+                        "Já estavam limpos: 3\nExigem atenção: 4\nCom erro: 5\nNão suportados / ignorados: 6\n"
+                        "Pasta de saída: limpos\nCancelado pelo usuário; não processados: 7\n\n"
+                        "RESULTADOS POR ARQUIVO\n"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
